The accounting summary reads `ListKind` at several separate moments, so a value that changes along the way gives a report that contradicts itself. If it changes after a month is prepared, the health amounts switch to the new list while the other cells keep the old one. If it changes between `FormActivate` and the preparation, the title and the overtime cell describe a list that the figures do not cover. A prepared month should print its title, overtime cell, formulas and health amounts for the list chosen when it was prepared. These are accounting totals, so they must agree.

The report depends on `ListKind` in three steps. `FormActivate` uses it for the title and for the visibility of the overtime caption and its two amount cells. `chooseFormulas` clamps it again and picks the formula text for each cell. `beforeRow` then clamps it once more for every row while the report is printing, to decide how the three health amounts are worked out. `ListKind` is a public int, so each of these steps can see a different value.

The comment at the top of the file deals with this by telling the caller to set the value early and keep it until printing ends. Nothing enforces that rule, and breaking it causes no error. The page prints normally, with some figures for one list and some for another. In an accounting summary this is worse than a failure, because a reader has no reason to doubt the page.

Take a month prepared with `ListKind` at 0, the basic list, after which the dialog sets it to 2 before the report is printed. At present the formulas were chosen with `list` equal to 0, so the `SUM` cells show basic amounts. The switch in `beforeRow` evaluates `std::clamp(ListKind, 0, 2)` as 2, so it skips `case Basic`, the branch whose comment says the additional part is taken off. The health lines therefore no longer belong to the basic list. With the list remembered at preparation, the switch sees 0 for every row and the health lines match the cells beside them.

The second example goes wrong earlier. `FormActivate` runs with 0, then `ListKind` becomes 2, then the month is prepared. The title keeps its part before the separator, so it still says "List podstawowych", and the overtime caption and cells stay disabled. The formulas, however, are chosen for 2, both lists together. The new code titles the report "List podstawowych i dodatkowych" and enables the overtime cell, because the preparation sets both from the same value that it uses for the formulas.

The cause is that the choice is never fixed at one point, and the preparation is the natural point for it. `PrepareMiesiacNr` already settles `listYear_` there, and that is the other input to the health calculation. I store the clamped list immediately before `chooseFormulas` runs, and `chooseFormulas` and `beforeRow` both read the stored value. The class header describes a month without rows as one where nothing is prepared, so the stored list should change only once there are rows, and the comment beside the assignment says so.

The stored value goes into `Parts`. The class header only declares that struct, so its contents belong to the implementation and no other file has to change. `ListKind` stays public and writable as before, which matters because the shell sets it from its dialog. Clamping the value once, when it is stored, also means that both readers can rely on a number from 0 to 2.

I considered reading `ListKind` only at print time and choosing the formulas again then. That would make a late change take effect, but it would move part of the preparation into printing, and the title would still need separate handling. I also considered rejecting a changed value with an error. The value may well be the user's choice for the next report, so it is more useful to let it wait for the next preparation than to stop the current one.

The title and the overtime visibility move into one small function on `Parts`, which both `FormActivate` and the preparation call. `FormActivate` keeps its present effect: it shows the current choice with the title ending in " : ", and calling it after a preparation still drops the month. The preparation builds the title again and appends the month name, so the `section` call that removed the previous month is no longer needed. When `FormActivate` ran with the same list, the resulting title text is identical to today's.

Two results change for a caller that prepares a month without calling `FormActivate` first: the title and, for the basic list, the overtime cell, which is printed today and will now be hidden. The title label starts with an empty text, so today such a report is headed only by the separator and the month, and it will now carry the full title. Any caller that writes its own text into the title label before preparing would lose that text. I think that is unlikely, but it still has to be checked. Callers that prepare several months on one form get a fresh title each time, so month names do not accumulate.

A test should prepare a month with `ListKind` 0, set it to 2, run the report and check that `TotalHealth` gives the same three amounts as a run where the value never changes. A second test should call `FormActivate` with 0, switch to 2, prepare, and check both the title and that the overtime cells are enabled. The reverse switch, from 2 to 0, should leave them disabled. Preparing again after a change should also move the health lines to the new list, which shows that the stored value is refreshed.

@@ -4,8 +4,9 @@
  * list kind, and it also decides which payroll columns are read. Preparing a month copies and
  * rounds its rows, writes the formulas into both grids and assigns each row's first addition to a
  * share. The health amounts depend on each row's options, so they are summed in code while the
- * rows pass. ListKind is read by FormActivate, by the preparation and again for each row, so set
- * it before the first of these and keep it until printing ends.
+ * rows pass. Preparing a month takes ListKind once, for the title, the overtime cell, the formulas
+ * and the health amounts alike; a change made afterwards reaches the figures only with the next
+ * preparation.
  */
 #include "reports/lists/repzesks.h"
 
@@ -322,6 +323,25 @@
     report::Label* title = nullptr;
     report::Label* firm = nullptr;
     report::Label* department = nullptr;
+    // The list of the latest preparation, 0 to 2. The formulas and the health sums both go by it
+    // and not by ListKind, which may have changed since.
+    int list = Basic;
+
+    // Titles the report for the given list, 0 to 2, and shows or hides the overtime cell.
+    void showList(int shown)
+    {
+        static constexpr std::array<const char*, 3> Lists
+            = {"List podstawowych", "List dodatkowych", "List podstawowych i dodatkowych"};
+        // Ends in " : " on purpose: PrepareMiesiacNr appends the month.
+        title->text = QStringLiteral("Zestawienie księgowe z %1 za miesiąc : ")
+                          .arg(QString::fromUtf8(Lists[size_t(shown)]));
+        // The overtime cell has no formula for the basic list, so its caption and its amounts in
+        // both bands are hidden together.
+        const bool overtime = shown != Basic;
+        overtimeCaption->enabled = overtime;
+        for (const auto& band : cells)
+            band[3][2]->enabled = overtime;
+    }
 };
 
 // parts_ has to exist before build(), which stores its element pointers there. No payroll is read
@@ -476,20 +496,9 @@
 
 void TfrmRepZestawienieKsiegowe::FormActivate()
 {
-    Parts& p = *parts_;
-    const char* lists[]
-        = {"List podstawowych", "List dodatkowych", "List podstawowych i dodatkowych"};
-    // Ends in " : " on purpose: PrepareMiesiacNr keeps what stands before that separator and
-    // appends the month. Calling this after the preparation therefore drops the month from the
-    // title.
-    p.title->text = QStringLiteral("Zestawienie księgowe z %1 za miesiąc : ")
-                        .arg(QString::fromUtf8(lists[std::clamp(ListKind, 0, 2)]));
-    // The overtime cell has no formula for the basic list, so its caption and its amounts in both
-    // bands are hidden together.
-    const bool overtime = ListKind != Basic;
-    p.overtimeCaption->enabled = overtime;
-    for (size_t band = 0; band < 2; ++band)
-        p.cells[band][3][2]->enabled = overtime;
+    // Shows the current choice ahead of the preparation, which shows its own list again and adds
+    // the month. Calling this after the preparation therefore drops the month from the title.
+    parts_->showList(std::clamp(ListKind, 0, 2));
 }
 
 // Replaces the copy with the given month of the working year; only the month is a parameter, the
@@ -587,7 +596,7 @@
 void TfrmRepZestawienieKsiegowe::chooseFormulas()
 {
     Parts& p = *parts_;
-    const int list = std::clamp(ListKind, 0, 2);
+    const int list = p.list;
     // The working year decides here: 1998 still takes the former formulas, 1999 the later ones.
     // The health amounts go by listYear_ instead, which may be another year.
     const bool former = A_Rok <= 1998;
@@ -627,16 +636,19 @@
     // 1899: the month's basic list, else the working year.
     const QDate issued = reportkit::BasicListIssueDate(qryEtaty);
     listYear_ = issued.isValid() ? issued.year() : A_Rok;
+    // Taken only once there are rows, so that a month without any leaves the list as it was, like
+    // the formulas chosen for it.
+    parts_->list = std::clamp(ListKind, 0, 2);
     chooseFormulas();
     // Needed after each load, because loading creates the share fields anew.
     splitFirstAddition();
     total_ = {};
     departmentHealth_ = {};
     department_ = 0;
-    // Only the part before the first " : " is kept, so preparing a second month replaces the month
-    // name instead of adding another.
-    parts_->title->text = parts_->title->text.section(QStringLiteral(" : "), 0, 0)
-        + QStringLiteral(" : ") + MonthNamesUpper[std::clamp(month, 1, 12)];
+    // The title is made anew each time, so it names the list of the figures, and preparing a second
+    // month replaces the month name instead of adding another.
+    parts_->showList(parts_->list);
+    parts_->title->text += MonthNamesUpper[std::clamp(month, 1, 12)];
     parts_->firm->text
         = QStringLiteral("Firma : ") + (CurrentFirm ? CurrentFirm->NazwaPelna : QString());
     return true;
@@ -661,7 +673,8 @@
     // it chooses the charged amount. Where it is off, the charged amount equals the deducted one
     // and nothing is taken from pay.
     const bool current = listYear_ >= 2003;
-    switch (std::clamp(ListKind, 0, 2)) {
+    // The list of the preparation, so that these amounts match the cells chosen there.
+    switch (parts_->list) {
     case Basic:
         if (current) {
             // The row's fields cover both lists, so the additional part is taken off. Charged 100
